Once both averages are running, the one-pass McClellan calculation still decides on each breadth line whether that line is stored, whether it is the starting line, and whether a sum is wanted. By then the answers no longer change. On long breadth histories this is wasted work in the hottest loop. Make that stretch cheaper, with the dates and values exactly as they are today.

The one-pass calculation runs two loops over the breadth lines, and both go through onLine. The first loop pushes fast and slow separately until both report Running. The second pushes both averages together through PairedRunning. Because onLine serves both loops, the second one repeats tests that only matter at the start: i < from, i < k - 1, and then summation. On a long history nearly all lines fall into the second loop, so these tests sit beside the averaging on almost every line.

Their answers are already fixed when the second loop begins. An average is Running only once it has taken in as many values as its length, and zeros count as values here. If the first loop stops before the lines run out, i therefore equals k, the larger length. That is past both from and k - 1, so each remaining line has a real oscillator value. The summation setting cannot change during the calculation either. I can give the paired stretch its own loop without the two index tests and choose between the sum and the plain oscillator once, before that loop starts.

I considered keeping onLine for both loops and relying on the compiler to hoist the summation test. That would still leave the index tests, because the compiler is unlikely to work out that i has reached k from the state inside the averages. Two written-out loops would also work, but they would duplicate the averaging and the storing. A small generic lambda that takes the value step keeps one loop body for both results, and a shared store keeps the slot arithmetic in one place. onLine then serves only the first loop and can push fast and slow directly. The gain is probably modest, since each average depends on the previous one and that chain still sets a lower limit on the time per line.

Take lengths 19 and 39 with summation on, so k is 39 and from is 37. The first loop handles indices 0 to 38, and index 37 gets the bare 1000. If the oscillator is 12.5 at index 38, total becomes 1012.5. If it is -4 at index 39, the present code fails both index tests, takes the summation branch and stores 1008.5 in slot 2. The new loop adds -4 to the same total and stores the same 1008.5 in slot 2, without those tests. The additions happen in the same order, so the doubles stay identical.

With fewer lines than k, the first loop uses them all up and the paired loop does nothing. A length of 1 never becomes Running, so such a series stays in the first loop throughout, as it does now. Tests should compare dates and values with the stepwise calculation under StepwiseKindsScope, with summation on and off. They should cover breadth series of k - 1, k and k + 1 lines, a long series, swapped lengths, and a length of 1.

@@ -169,13 +169,15 @@
                 vexil::FieldSmoothing fast(first, false), slow(second, false);
                 // Kept in scaled units, like the averages added to it.
                 double total = kSummationStart * BPrice::kScale;
-                const auto onLine = [&](int64_t i, auto& push) {
+                const auto store = [&](int64_t i, double value) {
+                    dates[i - from] = lines[i].date;
+                    values[i - from] = value;
+                };
+                const auto onLine = [&](int64_t i) {
                     const double net = (lines[i].open - lines[i].high).GetScaled();
-                    double fastAverage = 0.0, slowAverage = 0.0;
                     // Comes before the early return because the averages need the lines ahead of
                     // the first stored value for their seed.
-                    push(net, fastAverage, slowAverage);
-                    const double oscillator = fastAverage - slowAverage;
+                    const double oscillator = fast.Push(net) - slow.Push(net);
                     // With too few breadth lines this holds for all of them and nothing is stored;
                     // otherwise it keeps i - from at 0 or above.
                     if (i < from)
@@ -188,27 +190,33 @@
                         value = BPrice::FromDouble(kSummationStart).GetScaled();
                     else if (summation)
                         value = total += oscillator;
-                    dates[i - from] = lines[i].date;
-                    values[i - from] = value;
-                };
-                const auto pushEach = [&](double net, double& fastAverage, double& slowAverage) {
-                    fastAverage = fast.Push(net);
-                    slowAverage = slow.Push(net);
+                    store(i, value);
                 };
                 int64_t i = 0;
                 // One average at a time until both have seeded (never for a length
                 // of 1, which copies), then both in one register.
                 for (; i < breadth.count && !(fast.Running() && slow.Running()); ++i)
-                    onLine(i, pushEach);
+                    onLine(i);
                 // Takes over the state of both averages, so it has to be built after the first
                 // loop; from here on fast and slow themselves no longer advance. If that loop has
                 // used up all lines, the pair is never pushed.
                 vexil::PairedRunning pair = vexil::PairedRunning::Of(fast, slow);
-                const auto pushPair = [&](double net, double& fastAverage, double& slowAverage) {
-                    pair.Push(net, net, fastAverage, slowAverage);
+                // Both averages have seeded, so i is at least k here and each line left has an
+                // oscillator value to store: the index tests of onLine are settled, and the choice
+                // between sum and oscillator is made once, outside the loop.
+                const auto storeRest = [&](const auto& valueOf) {
+                    for (; i < breadth.count; ++i)
+                    {
+                        const double net = (lines[i].open - lines[i].high).GetScaled();
+                        double fastAverage = 0.0, slowAverage = 0.0;
+                        pair.Push(net, net, fastAverage, slowAverage);
+                        store(i, valueOf(fastAverage - slowAverage));
+                    }
                 };
-                for (; i < breadth.count; ++i)
-                    onLine(i, pushPair);
+                if (summation)
+                    storeRest([&](double oscillator) { return total += oscillator; });
+                else
+                    storeRest([](double oscillator) { return oscillator; });
             });
     // The same calculation in separate passes, with the fields of the breadth series as work
     // space: the net issues in Low, the two averages in Volume and OpenInterest, the result in
